The window size test covers a remembered size only when it is too tall for the screen. A remembered size that is too wide goes unchecked, so a program that limits the height alone would still pass. No case opens one data folder on a different screen either, although that is what happens when someone changes monitors. Please cover a too-wide remembered size. Please also cover a size taken from a landscape screen to a portrait one and back: it should shrink with its shape kept, then stay as it is on the larger screen.

The comment at the top says that a run keeps its last size for the next run, and that the size is shrunk when it no longer fits. The present test backs the second half of that sentence with one example: it remembers 1000x2000 and runs on the 1280x800 screen. It then checks that the stored height is at most 800 * 0.9 + 1, which is 721, and that width divided by height is within 0.01 of 0.5. Both checks are right, but they exercise one direction only.

At 90% of the screen the window may be about 1152 wide and 720 high. For 1000x2000 the width already fits, so the height alone decides the scale. That scale is 0.36, and the expected result is about 360x720. A program that never looked at the width would produce the same numbers, so the present case cannot tell a correct fit from a half-correct one.

A remembered 2000x1000 does tell them apart. Both sides are too large, but the width needs the stronger reduction: 1152 / 2000 is 0.576, while 720 / 1000 is 0.72. A correct fit gives about 1152x576. A fit by height alone gives 1440x720, which has the right shape and an acceptable height, and is still wider than the whole screen. Checking the height and the shape in the present manner would accept 1440x720. With a width limit of 1280 * 0.9 + 1, which is 1153, it fails.

So the check for a shrunk window has to cover both sides and the shape, and several cases now need it. I put it in one function, ExpectShrunkToFit, which takes the stored size, the remembered size and the screen. The existing 1000x2000 case goes through it too. It loses nothing: the height limit is still 721, and the expected shape is still 0.5, now computed from the remembered size instead of written by hand. It also gains the width limit. The ratio itself becomes a small member of Size, because the function needs it for two sizes. The failure messages name the remembered size, since a failure is now reported at a line inside the shared function.

The second need is the change of screen. The present comment on the 1000x2000 line says that the size comes from a taller screen, but the test writes that size into the settings by hand. The realistic sequence is that a run on one screen stores a size and a later run opens the same data folder on another screen. I want a separate test for this, because it needs three screens in a row and its own folder, and a failure there should not be confused with the default-size checks.

The starting size for that sequence should be fixed and not the size a first run picks. The default is only bounded by the existing checks, so I could not be sure that it is too wide for the portrait screen. I use 1000x700. On the 1280x800 screen it is inside 1152x720, so it must come back unchanged. On the 800x1000 screen the limits are about 720 and 900, so the width decides and the result should be about 720x504. Its shape is 1000 / 700, about 1.43. If the program instead fell back to a portrait default on the portrait screen, the ratio would be below 1 and the shape check would fail.

The way back matters as well. What the portrait run stored is now the last size, and about 720x504 fits easily on the landscape screen, so the third run must return exactly those numbers. I compare with the size stored by the portrait run and not with a literal 720x504, because the rounding is the program's business. If a run returned to 1000x700 or picked a fresh default, the equality would fail. The earlier 600x700 case already expects exact equality for a size that fits, so this is no stricter than the test is today.

The tolerance of 0.01 on the shape holds for the new sizes. One pixel of rounding in the height changes the ratio by about 0.0035 at 1152x576, and by about 0.003 at 720x504. The limits keep the extra pixel that the existing checks allow. I do not add a lower bound for a shrunk window, because the comment promises that it fits, not how closely it approaches the limit.

The new test needs Xvfb just as the present one does, so the lookup moves into HasXvfb, and both tests skip with the same message when it is missing. The screens live in separate blocks, so each one goes out of scope before the next starts, which is how the present test already separates its two screens. The top comment gets a few words to say that the rule also holds on another screen. The cost is three more short runs and three more server starts, plus one more run for the wide case, which I find acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The window a run opens with no --window fits the screen it opens on (landscape on a
 // landscape screen, portrait on a portrait one, at most about 90% of it) and keeps its last
-// size for the next run, shrunk to fit when that no longer does.
+// size for the next run, on the same screen or another, shrunk to fit when that no longer does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,7 @@
 
 struct Size {
   int width = 0, height = 0;
+  float Shape() const { return static_cast<float>(width) / height; }
 };
 
 class VirtualScreen {
@@ -56,8 +57,20 @@
   engine::Settings::Close();
 }
 
+bool HasXvfb() { return std::system("command -v Xvfb > /dev/null 2>&1") == 0; }
+
+// The stored size is the remembered one made to fit the screen: at most about 90% of it in
+// both directions, with the remembered shape.
+void ExpectShrunkToFit(Size stored, Size remembered, Size screen) {
+  const std::string from =
+      ", remembered as " + std::to_string(remembered.width) + "x" + std::to_string(remembered.height);
+  EXPECT_LE(stored.width, screen.width * 0.9 + 1) << "too wide" << from;
+  EXPECT_LE(stored.height, screen.height * 0.9 + 1) << "too tall" << from;
+  EXPECT_NEAR(stored.Shape(), remembered.Shape(), 0.01f) << "its shape kept" << from;
+}
+
 TEST(WindowSize, FitsTheScreenAndKeepsItsLastSize) {
-  if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::TempDir dir;
   {
     VirtualScreen laptop("1280x800");
@@ -73,9 +86,10 @@
     EXPECT_EQ(kept.height, 700);
 
     Remember(dir.str() + "/laptop", {1000, 2000});  // from a taller screen than this one
-    Size shrunk = laptop.Run(dir.str() + "/laptop");
-    EXPECT_LE(shrunk.height, 800 * 0.9 + 1);
-    EXPECT_NEAR(static_cast<float>(shrunk.width) / shrunk.height, 0.5f, 0.01f) << "its shape kept";
+    ExpectShrunkToFit(laptop.Run(dir.str() + "/laptop"), {1000, 2000}, {1280, 800});
+
+    Remember(dir.str() + "/laptop", {2000, 1000});  // from a wider one: the width sets the scale
+    ExpectShrunkToFit(laptop.Run(dir.str() + "/laptop"), {2000, 1000}, {1280, 800});
   }
   {
     VirtualScreen portrait("800x1000");
@@ -85,4 +99,29 @@
   }
 }
 
+TEST(WindowSize, KeepsItsLastSizeOnAnotherScreen) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  testsupport::TempDir dir;
+  const Size chosen{1000, 700};  // fits the landscape screen, too wide for the portrait one
+  Remember(dir.str(), chosen);
+  {
+    VirtualScreen landscape("1280x800");
+    Size kept = landscape.Run(dir.str());
+    EXPECT_EQ(kept.width, chosen.width);
+    EXPECT_EQ(kept.height, chosen.height);
+  }
+  Size moved;
+  {
+    VirtualScreen portrait("800x1000");
+    moved = portrait.Run(dir.str());
+    ExpectShrunkToFit(moved, chosen, {800, 1000});
+  }
+  {
+    VirtualScreen landscape("1280x800");
+    Size back = landscape.Run(dir.str());
+    EXPECT_EQ(back.width, moved.width) << "the last size fits here, so it stays";
+    EXPECT_EQ(back.height, moved.height);
+  }
+}
+
 }  // namespace
